The mode line's context menu marks the polarity and scan flags in force, but does not say whether the mode in the fields is itself a CVT, CVT reduced blanking or GTF timing. When it is one computed for a whole refresh rate at or up to 3 Hz above the rounded shown one, mark that formula's entry as the menu opens. Such a mode should also keep that rate when a standard timing is chosen again: at 640x480, CVT for 60 Hz shows about 59.38 Hz, so the next choice asks for 59 and drifts. Other modes keep today's rounding.

When the menu opens, open_menu takes window.timing_flags and sets marks from them: one polarity entry, interlace and doublescan. That is all it says about the mode. Someone who has just chosen a CVT timing, or pasted a mode line that came out of `cvt`, gets no hint in the menu that the fields hold exactly what one of the formula entries would produce. The three formulas sit in the same menu, so a mark on the matching entry is the natural place for that information.

The simplest rule for the mark would be to run each formula for window.xres, window.yres and the refresh that standard_timing uses today, and compare the result with the fields. That refresh is std::round(window.v_refresh), with kDefaultRefresh taking over when the rounded value is below 1 or not finite. For a large mode this works: a CVT mode showing 59.96 Hz rounds to 60, and 60 is the rate it was computed for.

It fails for small modes, and the reason is CVT's clock. StandardTimings.h says that CVT's clock is a multiple of 0.25 MHz, and the tools round it down. For 640x480 at 60 Hz, the CVT rules give a clock of 23.750 MHz with totals of 800 and 500, which is 59.375 Hz. Rounding that gives 59, so the simple rule would compute a different mode and leave the entry unmarked right after it was chosen.

The same rounding already causes trouble in standard_timing, without any marks. With that 640x480 mode in the fields, choosing CVT a second time asks for 59 Hz, and the formula answers with 23.500 MHz, which is 58.75 Hz. The command that should have been a no-op slows the mode down. Choosing reduced blanking is worse, because that formula is defined only for multiples of 60 Hz, so a request for 59 is refused although the person started from 60.

Both problems are one missing piece of knowledge: the rate for which the shown mode was computed. I therefore want a single recognition step, standard_shown, that returns the formula and that rate when the fields hold a standard timing, and nothing otherwise. The menu uses the formula, and standard_timing uses the rate. If the two had separate logic, a marked entry could still change the mode when chosen, which would make the mark misleading.

The search starts at the rounded shown rate and tries it and the next three whole rates. The loss from cutting the clock is at most 0.25 MHz divided by the pixels of a whole frame including blanking. That is about 0.63 Hz for the 400000 pixels of the 640x480 example, and about 2.5 Hz for the roughly 100000 pixels of a 320x240 mode. Three steps above the rounded rate are enough for these sizes. A much smaller frame could lose more, and it would then simply be treated as it is today.

I considered widening the rounding instead, for example by always rounding up. That would turn 59.375 into 60, but it would also turn a rate of 60.02 into 61, which is a worse error and affects ordinary modes. Remembering the last chosen formula in the window is another option, but it needs a new member in TWindow.h, it would have to be cleared on every edit of a field, and it would miss a pasted `cvt` line entirely. Recomputing from the fields needs no state and cannot go stale.

For the comparison I use the text of the mode line. kit::format_mode_line writes the clock with three decimals, the eight positions and totals, and every flag word, and it accepts both a display_timing and the numbers that mode_line_numbers_of builds from the window's fields. Three decimals of a MHz clock are whole kHz, so the float in clock_mhz and the integer in the computed timing meet at the same precision. A GTF clock such as 172.8, which a float cannot hold exactly, still prints as 172.800 on both sides.

Comparing the text also settles the flags. Switching such a mode to interlace, or changing one of its polarities, makes the two texts differ, so the formula entry loses its mark the next time the menu opens. That is right, since the formulas here give progressive modes with their own polarities. A width that the formula rounds behaves the same way: fields holding 1366 pixels never match, because CVT and GTF both answer with 1368, while the mode loaded from that answer does match.

With nothing recognised, standard_timing must behave exactly as it does now. I move the rounding and its fallback into rounded_refresh unchanged, so a hand-made mode at 59.94 Hz still asks for 60, and a rate of 0.4, NaN or an infinity still gives way to kDefaultRefresh. A recognised mode whose rate is found on the first try also gets the value it gets today. The only requests that differ are those where the match lies one to three Hz higher.

Now the 640x480 example under the new rule. The rounded rate is 59, and none of the three formulas reproduces the fields at 59: CVT gives 23.500 MHz, reduced blanking is refused, and GTF has different positions. At 60, CVT gives 23.750 MHz with the same totals, so the result is kCvt at 60. The menu marks the CVT entry, choosing it again computes the same timing, and choosing reduced blanking asks for 60, which the formula accepts.

A result with a status other than B_OK simply does not count as a match. This matters because the search will often ask reduced blanking for rates it does not support, and because fields with a zero or negative size are refused by the formulas. None of that may raise an alert while a menu is opening, so the search stays away from refuse. Opening the menu costs at most twelve formula runs, which is plain arithmetic plus some short strings.

The entries are looked up by their message codes through FindItem, because ModeLineMenu.h gives positions only for the items that follow the flags, and I would rather not assume further positions here. A small table pairs each message with its formula and serves both the search and the marking. Each opening sets or clears all three marks, just as the flag marks are refreshed, so an old mark cannot survive a change of mode. The menu is not in radio mode, so these marks do not disturb the others.

Tests should pin the mark after CVT at 640x480 and 60 Hz, and that a second CVT leaves the fields as they were. Reduced blanking chosen after that should load a mode instead of being refused. One test should toggle interlace on a recognised mode and see the formula's mark disappear, and one should open the menu on a hand-made timing and find none of the three entries marked. A hand-made 59.94 Hz mode should still get the formula's timing for 60.

@@ -4,6 +4,8 @@
  * standard timing passes a size check and then reaches the edit fields through load_mode. Pasting
  * takes two messages, the request to the clipboard and its later answer, which comes back through
  * the same switch. Whatever cannot be loaded ends in one alert, before load_mode is called.
+ * standard_shown recognises a mode that one of the standard formulas gives: the menu marks that
+ * formula, and a standard timing chosen next is computed for the same rate.
  */
 #include "editor/ModeLineCommands.h"
 
@@ -18,6 +20,7 @@
 #include <InterfaceDefs.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <ModeLineText.h>
 #include <PastedModeLine.h>
 #include <PopUpMenu.h>
 #include <StandardTimings.h>
@@ -25,12 +28,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The refresh a standard timing is computed for when the window shows none.
 constexpr double kDefaultRefresh = 60;
+
+// How many whole rates are tried for a shown mode, from its rounded rate upwards. CVT cuts the
+// clock down to a multiple of 0.25 MHz, so a mode shows less than the rate it was computed for:
+// up to 0.63 Hz less with the 400000 pixels of a 640x480 frame and its blanking, about 2.5 Hz
+// less with the 100000 of a 320x240 one.
+constexpr int32 kRatesTried = 4;
+
+// The standard formulas, each with the message of its menu item.
+struct menu_formula {
+	uint32 command;
+	kit::TimingFormula formula;
+};
+constexpr menu_formula kMenuFormulas[] = {
+	{kMsgTimingsFromCvt, kit::TimingFormula::kCvt},
+	{kMsgTimingsFromCvtReduced, kit::TimingFormula::kCvtReducedBlanking},
+	{kMsgTimingsFromGtf, kit::TimingFormula::kGtf},
+};
+
+// The formula that gives the mode in the fields, and the whole refresh in Hz it gives it for.
+struct shown_standard {
+	kit::TimingFormula formula;
+	double refresh;
+};
 
 // Nothing is loaded: the beep, the reason on standard error and in an alert, which the window
 // waits for.
@@ -68,8 +95,39 @@
 	window.load_mode(catalogue::current_mode_entry(mode));
 }
 
-// The marks are set from the window's flags each time the menu opens, because loading a mode
-// changes the flags too. A message without a point opens nothing.
+// The vertical refresh the window shows, in whole Hz.
+double rounded_refresh(const TWindow& window)
+{
+	// A shown 59.94 Hz gives 60. A rate of 0.4 rounds to 0 and, like NaN or an infinity, gives
+	// way to the default.
+	const double shown = std::round(window.v_refresh);
+	return std::isfinite(shown) && shown >= 1 ? shown : kDefaultRefresh;
+}
+
+// The standard timing the fields hold, if they hold one. A formula that refuses a rate is passed
+// over without an alert.
+std::optional<shown_standard> standard_shown(const TWindow& window)
+{
+	// Modes are compared as mode lines: the clock to the kHz, the eight timings and the flags. So
+	// a standard timing whose polarity or interlace was changed is not recognised.
+	const timing_fields fields = timing_fields_of(window);
+	const std::string shown = kit::format_mode_line(
+		mode_line_numbers_of(fields, fields.clock_mhz));
+	const double lowest = rounded_refresh(window);
+	for (int32 above = 0; above < kRatesTried; above++) {
+		const double refresh = lowest + above;
+		for (const menu_formula& entry : kMenuFormulas) {
+			const kit::standard_timing result = kit::compute_standard_timing(entry.formula,
+				window.xres, window.yres, refresh);
+			if (result.status == B_OK && kit::format_mode_line(result.timing) == shown)
+				return shown_standard{entry.formula, refresh};
+		}
+	}
+	return std::nullopt;
+}
+
+// The marks are set from the window's flags and fields each time the menu opens, because loading
+// a mode changes them too. A message without a point opens nothing.
 void open_menu(TWindow& window, BMessage* message)
 {
 	BPoint where;
@@ -85,6 +143,12 @@
 		menu->ItemAt(kPolarityItems + i)->SetMarked(i == polarity);
 	menu->ItemAt(kInterlaceItem)->SetMarked((flags & B_TIMING_INTERLACED) != 0);
 	menu->ItemAt(kDoubleScanItem)->SetMarked((flags & B_TIMING_DOUBLESCAN) != 0);
+	// At most one formula is marked, and none for a mode that is no standard timing.
+	const std::optional<shown_standard> standard = standard_shown(window);
+	for (const menu_formula& entry : kMenuFormulas) {
+		menu->FindItem(entry.command)
+			->SetMarked(standard.has_value() && standard->formula == entry.formula);
+	}
 	menu->Go(window.mode_line_text, where, message->GetBool("keyboard", false));
 }
 
@@ -114,13 +178,14 @@
 		load_timing(window, line.timing);
 }
 
-// X, Y and the vertical refresh the window shows, in whole Hz, through `formula`.
+// X, Y and the vertical refresh of the window's mode, in whole Hz, through `formula`.
 void standard_timing(TWindow& window, kit::TimingFormula formula)
 {
-	// A shown 59.94 Hz asks the formula for 60. A rate of 0.4 rounds to 0 and, like NaN or an
-	// infinity, gives way to the default.
-	const double shown = std::round(window.v_refresh);
-	const double refresh = std::isfinite(shown) && shown >= 1 ? shown : kDefaultRefresh;
+	// A standard timing keeps the rate it was computed for: 640x480 by CVT for 60 Hz shows 59.38,
+	// and asking for 59 would load a slower mode each formula but GTF treats differently. Any
+	// other mode asks for its rounded rate.
+	const std::optional<shown_standard> standard = standard_shown(window);
+	const double refresh = standard.has_value() ? standard->refresh : rounded_refresh(window);
 	const std::string what = "There are no standard timings for this mode: ";
 	const kit::standard_timing result = kit::compute_standard_timing(formula, window.xres,
 		window.yres, refresh);
